The test of the user's own data covers less than the library promises. It renames an item and fills a bank, but it never writes a comment, empties a bank place or lists the banks. A call with an unknown id is tried only for the favourite mark. A mistake in any of these would lose what users typed or arranged by hand, and no check would notice.

Extend that test to cover comments, emptied bank places, the list of banks as another connection reads it, and the refusal of unknown ids by the other calls on an item's user data. Keep the existing checks.

The test UserDataRenameCopiesAndBanks is where the user's own additions to an item are pinned down. After `lib.Rename(piano, "Grand")` it checks that the row carries the new name, that the bytes still equal `original`, and that a search for "grand" counts one item. It then goes straight on to `KeepCopy`. The comment is the same sort of data, kept in the library and not in the sound, yet nothing between the rename and the copy touches it.

The bank part has a similar gap. Its last lines check that the image of the bank holds four sounds, remove the item `patches[10]` from the library, and expect three slots to remain. So the only way a place is vacated here is by deleting the sound itself. The library's interface offers a gentler way: `SetBankSlot` with item 0 empties the place and leaves the sound alone. That is probably what a user wants far more often, and a fault there could go unnoticed.

The third gap is in the `refused` table. Its first row asks for a favourite on id 99999, and the rows after it turn to bad names, empty tags and banks. The interface promises the same refusal for an unknown id from `SetComment`, `AddTag`, `RemoveTag`, `Rename`, `ApplyNameToBytes`, `KeepCopy` and `Remove`. Each of these may well do its own check, so one row for `SetFavourite` says nothing about the other seven. An update that matches no row succeeds silently in SQL, which makes a forgotten check easy to miss.

I extend this test instead of starting a new one. The item, its original bytes and a bank with known places already exist here, and a separate test would have to import the factory sounds and build the same bank again. The `refused` table also takes further calls as single rows, and the loop that runs it probably expects a `LibraryError` of kind `Input` from each, so it needs no new handling.

For the comment I use a short sequence of four values: "Chorus layer", "It's for the bridge", an empty text and "Verse layer, low velocity". They show that a comment is replaced and not appended to, that an apostrophe survives, and that an empty text clears it. After each one I read the comment through `lib` and through a second `SoundLibrary` on the same file. If `SetComment` changed only something held in memory, the first read would pass and the second would fail.

The comment must also stay out of everything else. The interface describes a query's text as part of a name, tag or file name, so with the last comment in place a search for "verse layer" has to count 0. The item's name must still be "Grand" and its bytes must still equal `original`. I leave open whether `KeepCopy` carries the comment over to the copy, because the interface does not say, and a test should not settle that by accident.

For the bank I compare whole slot lists, meaning pairs of place number and item id, because a count alone cannot tell an emptied place from a shifted one. The bank starts with `patches[0]`, `patches[1]`, `patches[10]` and `patches[2]` at places 1 to 4. Emptying place 2 has to leave places 1, 3 and 4 with their own items, and `patches[1]` must still have details in the library. Adding `patches[20]` must then return place 2, not 5, since `AddToBank` fills the first empty places in order.

The order of these steps matters to the check that is already there. The bank holds four items again once `patches[20]` is in, so removing `patches[10]` still leaves three slots, and that expectation stands as written. Under the present lines the bank goes from four slots to three by the removal alone. With the new ones it goes from four to three by emptying, back to four by adding, and to three again by the removal.

At the end I open the library a second time and list the banks. `Banks` is documented as giving names and types only, so every entry must have empty slots. I collect the entries in a `std::map`, because no order is promised, and let `emplace` report a name that comes twice. The expected content is "Favourites" for patches and "rhythms" for rhythm setups, the latter made by the `refused` rows. That bank must be empty, since the attempts to put something into it are meant to be refused. The second connection must also see the same places in "Favourites" as the first.

The map needs its own standard header, so I include it directly. The comment above the test also has to grow, because it now covers the user's comment and emptied places. Nothing in the library changes, so a failure in one of the new checks would mean that the library breaks its documented behaviour. The message would name the bank, the comment or the refused call concerned.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "SoundLibraryFiles.h"
 #include "device/Host.h"
@@ -521,7 +522,8 @@
 }
 
 // Rename stays in the library until applied to the bytes; a copy kept on
-// purpose is an item of its own; banks hold their type, up to their size.
+// purpose is an item of its own; a comment touches nothing else of its item;
+// banks hold their type, up to their size, and a place can be emptied again.
 TEST_F(SoundLibraryTest, UserDataRenameCopiesAndBanks) {
     SoundLibrary lib(Db());
     lib.Import({Write("factory.syx", SyxBytes(testfiles::FactoryMemory(), 0x10))});
@@ -532,6 +534,20 @@
     EXPECT_EQ(lib.Details(piano)->row.name, "Grand");
     EXPECT_EQ(lib.Details(piano)->bytes, original);
     EXPECT_EQ(lib.Count({.text = "grand"}), 1u);
+
+    // The comment is the library's own as well: each one replaces the last, ""
+    // clears it, a text does not match it, and another connection reads it.
+    EXPECT_EQ(lib.Details(piano)->comment, "");
+    for (const char* comment : {"Chorus layer", "It's for the bridge", "", "Verse layer, low velocity"}) {
+        SCOPED_TRACE(comment);
+        lib.SetComment(piano, comment);
+        EXPECT_EQ(lib.Details(piano)->comment, comment);
+        EXPECT_EQ(SoundLibrary(Db()).Details(piano)->comment, comment);
+    }
+    EXPECT_EQ(lib.Count({.text = "verse layer"}), 0u);
+    EXPECT_EQ(lib.Details(piano)->row.name, "Grand");
+    EXPECT_EQ(lib.Details(piano)->bytes, original);
+
     const int64_t copy = lib.KeepCopy(piano);
     EXPECT_EQ(lib.Details(copy)->copyOf, piano);
     EXPECT_EQ(lib.Details(copy)->bytes, original);
@@ -546,6 +562,13 @@
         std::function<void()> call;
     } refused[] = {
         {"unknown id", [&] { lib.SetFavourite(99999, true); }},
+        {"comment on an unknown id", [&] { lib.SetComment(99999, "lost"); }},
+        {"tag added to an unknown id", [&] { lib.AddTag(99999, "lost"); }},
+        {"tag removed from an unknown id", [&] { lib.RemoveTag(99999, "lost"); }},
+        {"rename of an unknown id", [&] { lib.Rename(99999, "Lost"); }},
+        {"name applied for an unknown id", [&] { lib.ApplyNameToBytes(99999); }},
+        {"copy of an unknown id", [&] { lib.KeepCopy(99999); }},
+        {"removal of an unknown id", [&] { lib.Remove(99999); }},
         {"name without a module code", [&] { lib.Rename(piano, "Grand\xE2\x82\xAC"); }},
         {"empty tag", [&] { lib.AddTag(piano, ""); }},
         {"working-area bank", [&] { lib.MakeBank("w", SoundType::Working); }},
@@ -579,8 +602,39 @@
     EXPECT_EQ(placed[2].number, 3);
     EXPECT_EQ(Memory(image, MemoryKind::Patch, 3), lib.Details(patches[10])->bytes);
     EXPECT_EQ(SoundsIn(image).size(), 4u);
+
+    // Item 0 empties a place: the others keep theirs, the item stays in the
+    // library, and the next item added takes the empty place.
+    using Slots = std::vector<std::pair<int, int64_t>>;
+    auto slotsOf = [](SoundLibrary& from, const std::string& bank) {
+        Slots out;
+        const auto info = from.Bank(bank);
+        if (!info) {
+            ADD_FAILURE() << "no bank named " << bank;
+            return out;
+        }
+        for (const auto& [slot, row] : info->slots) out.emplace_back(slot, row.id);
+        return out;
+    };
+    EXPECT_EQ(slotsOf(lib, "Favourites"), (Slots{{1, patches[0]}, {2, patches[1]}, {3, patches[10]}, {4, patches[2]}}));
+    lib.SetBankSlot("Favourites", 2, 0);
+    EXPECT_EQ(slotsOf(lib, "Favourites"), (Slots{{1, patches[0]}, {3, patches[10]}, {4, patches[2]}}));
+    EXPECT_TRUE(lib.Details(patches[1]));
+    EXPECT_EQ(lib.AddToBank("Favourites", {patches[20]}), std::vector<int>{2});
     lib.Remove(patches[10]);
     EXPECT_EQ(lib.Bank("Favourites")->slots.size(), 3u);
+
+    // Another connection lists the banks (names and types only) and finds the
+    // same places in them.
+    SoundLibrary again(Db());
+    std::map<std::string, SoundType> listed;
+    for (const BankInfo& b : again.Banks()) {
+        EXPECT_TRUE(b.slots.empty()) << b.name;
+        EXPECT_TRUE(listed.emplace(b.name, b.type).second) << b.name << " is listed twice";
+    }
+    EXPECT_EQ(listed, (std::map<std::string, SoundType>{{"Favourites", SoundType::Patch}, {"rhythms", SoundType::Rhythm}}));
+    EXPECT_EQ(slotsOf(again, "Favourites"), slotsOf(lib, "Favourites"));
+    EXPECT_TRUE(slotsOf(again, "rhythms").empty());
 }
 
 }  // namespace
